The test for a refused create covers only one way out. Firebird rejects the table because CUSTOMER already exists, the dialog comes back with the design, and the user corrects the name to CLIENT. A user may just as well give up at that point and cancel, and this test does not follow that path. Please cover it alongside the corrected name. Cancelling after the refusal should report that no table was created, show just the one refusal message, record no change and leave the target's catalogue exactly as it was. The checks for the corrected name must stay.

failedCreateKeepsDesign drives the table dialog through a refusal. When the dialog is shown for the second time, the handler checks that the name is still CUSTOMER, that one field row is left and that two of the buttons are enabled. It then always types CLIENT and presses RelOk. After that the test expects NewTableAction to return 0, so the only ending it knows is the one where the user repairs the design.

The other ending is just as ordinary: the user reads the refusal, sees the design again and presses Cancel. This is a different state from cancelling a fresh dialog, because a script has already been sent to the target and has failed. Anything the failed run left behind, such as a change row or a partly applied catalogue change, would matter most here, since no later successful create follows it. NewTableAction is documented to return -1 when the dialog is cancelled or the table could not be created, so the expected result is clear.

I want both endings to share the first pass, because the refusal and the returning design are the same in both. A separate test slot would have to repeat the session, the typed CUSTOMER design and the handler for the SQL editor, and the two copies could drift apart. A data function with one boolean column, corrected, fits better. The test then runs once per row and branches only where the user's decision differs. The rows are called "name corrected" and "given up", so a failure names the path it belongs to.

The branch belongs in the second showing, after the inner lambda with the checks on the design. Both rows therefore still verify that the design came back. With corrected false, the handler clicks RelAbort and returns true, which tells ModalPilot that it has dealt with this window. With corrected true, it carries on to type CLIENT and press RelOk as it does now. The SQL editor's handler can stay as it is, since it confirms whatever script it is shown, but its comment speaks of two passes and has to allow for the row where only the CUSTOMER script is reviewed.

With the present lines there is one outcome to look at: CUSTOMER is refused, CLIENT is created, the result is 0, the name is CLIENT and ModellChangen holds 1 row. With the new lines the "name corrected" row gives exactly those values again. The "given up" row starts with the same CUSTOMER refusal but ends with a result of -1 and 0 rows in ModellChangen. In both rows prompts.messages holds one entry that contains CUSTOMER, so that check stays common to both.

A count on rdb$relations for CUSTOMER would be a weak check for the cancelled row, because that table exists before the test begins and the count would be 1 either way. Comparing the whole catalogue is stronger. IsqlExtractExact gives the schema as isql-fb shows it, including the names Firebird makes up, so equal texts mean an equal catalogue. I take one extract after the login, before the dialog opens, and compare it with a second one after the cancel. This also shows that the existing CUSTOMER table has not been altered by the refused script.

I also want to pin the number of showings. The variable shown already counts them, but nothing compares it at the end. Both rows should finish with 2: the first pass and the one after the refusal. If the dialog never came back, the cancelled row could otherwise still see -1 without having pressed Cancel on the returned design, because -1 also stands for a table that could not be created.

I leave the value of name unchecked in the cancelled row. The header describes it as the name the dialog confirmed, and the first pass did confirm CUSTOMER, so the documentation does not settle what it should hold after a later cancel. The checks on CLIENT remain as they are for the corrected row, and the cancelled row returns before it reaches them.

@@ -130,6 +130,7 @@
     void cancelled();
     void typedToRecorded_data();
     void typedToRecorded();
+    void failedCreateKeepsDesign_data();
     void failedCreateKeepsDesign();
     void subDialogs();
 };
@@ -492,13 +493,25 @@
     QCOMPARE(IsqlExtractExact(s.targetPath), before);
 }
 
+void TestNewRelation::failedCreateKeepsDesign_data()
+{
+    // What the user does once the dialog is back after the refusal. Both rows share the first pass
+    // and the checks on the design that is shown again.
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("name corrected") << true;
+    QTest::newRow("given up") << false;
+}
+
 void TestNewRelation::failedCreateKeepsDesign()
 {
     // CUSTOMER exists: Firebird refuses, the user reads why and finds the design as
-    // he left it; he corrects the name and the table is created.
+    // he left it; he corrects the name and the table is created, or he cancels and
+    // the target stays as it was.
+    QFETCH(bool, corrected);
     ui::ScriptedPrompts prompts;
     Session s(QString::fromLatin1(kTarget), false);
     s.login();
+    const QString before = IsqlExtractExact(s.targetPath);
     // Counts showings of the table dialog, so each pass can act on the state the earlier one left
     // behind.
     int shown = 0;
@@ -521,6 +534,10 @@
                 QVERIFY(d->AddNewRelationField->isEnabled());
                 QVERIFY(d->RelIndx->isEnabled());
             }();
+            if (!corrected) {
+                Click(d->RelAbort);
+                return true;
+            }
             d->RelationNameEdit->setFocus();
             d->RelationNameEdit->selectAll();
             QTest::keyClicks(d->RelationNameEdit, QStringLiteral("CLIENT"));
@@ -530,16 +547,27 @@
     });
     pilot.on(QStringLiteral("SqlEditFrm"), [&](QWidget* w) {
         Click(static_cast<TSqlEditFrm*>(w)->BitBtn1);
-        // The SQL editor is confirmed on both passes: once for the refused CUSTOMER script and
-        // once for CLIENT.
-        return false; // shown twice
+        // The SQL editor is confirmed whenever it opens: for the refused CUSTOMER script and, when
+        // the name is corrected, once more for CLIENT.
+        return false; // shown again for the corrected name
     });
     QString name;
-    QCOMPARE(NewTableAction(name), 0);
-    QCOMPARE(name, QStringLiteral("CLIENT"));
+    const int created = NewTableAction(name);
+    QCOMPARE(created, corrected ? 0 : -1);
+    // -1 also stands for a table that could not be created, so the count proves that the dialog
+    // came back after the refusal.
+    QCOMPARE(shown, 2);
     // Only one message appears, the server's refusal, and it names CUSTOMER.
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages.first().contains(QStringLiteral("CUSTOMER")), qPrintable(prompts.messages.first()));
+    if (!corrected) {
+        // Giving up leaves no trace of the refused script, neither in the protocol nor in the
+        // target.
+        QCOMPARE(IbMasterDM->ModellChangen->RecordCount(), 0);
+        QCOMPARE(IsqlExtractExact(s.targetPath), before);
+        return;
+    }
+    QCOMPARE(name, QStringLiteral("CLIENT"));
     // The failed attempt records no change row; the single row belongs to CLIENT.
     QCOMPARE(IbMasterDM->ModellChangen->RecordCount(), 1);
     QCOMPARE(LastRow().table, QStringLiteral("CLIENT"));
